plain_tcp silently runs with the wrong settings: a misspelt --piece is ignored, 16k means 16 bytes, and a bad PORT is accepted. Refuse any PORT outside 1 to 65535, and any BYTES that is not a plain positive decimal, with the usage line, so benchmark figures match what was asked.

The problem is in how main reads its arguments. With six arguments, it looks at argv[5] only if argv[4] is "--piece"; otherwise it keeps the default of 16383, and nothing later objects to the unknown option. strtoul stops at the first character that is not a digit, and the check on piece only catches 0. The port goes through atoi and is not checked at all. For a yardstick this is worse than a crash, because the run finishes and yields a figure for a different setup.

Four inputs show it. "--peice 4096" runs today with pieces of 16383, and "--piece 16k" runs with pieces of 16; both should give the usage line and status 2. A PORT of "abc" becomes 0 today, so a receiver probably ends up listening on a port the kernel picks, which the sender has no way to know. A PORT of "70000" is passed on as it is, and probably gets cut to 16 bits further down. Both should be refused as well.

I want one small parser for both numbers, returning 0 for anything unacceptable, because main already treats a piece of 0 as a usage error. Checking strtoul's end pointer alone would not do: strtoul also accepts a minus sign and wraps the value, so "-1" becomes a huge piece. Requiring every character to be a digit covers signs, blanks and trailing text together. An upper limit then handles the rest: 65535 for the port, and half of SIZE_MAX for the piece. When the number is too large for strtoul, it returns ULONG_MAX, which is above either limit, so errno needs no check.

The port has to be parsed before the usage check, but only once known is true, since argv[2] may not exist otherwise. Port 0, and numbers written with a leading plus or blank, are accepted today and will be refused; that is intended. A test should pin status 2 for "--peice 4096", "16k", "-1", "abc", "0" and "70000", and check that 65535 and "--piece 4096" still get past the usage check, as does leaving the option out.

@@ -25,6 +25,17 @@
     // itself first when a stream ends early, since read leaves none.
     fprintf(stderr, "plain_tcp: %s: %s\n", what, strerror(errno));
     exit(1);
+}
+
+static unsigned long parse_number(const char* text, unsigned long limit)
+{
+    // Takes decimal digits only and a value from 1 to limit; anything else yields 0. strtoul alone
+    // would accept a sign or leading blanks and stop quietly at the k of "16k". A number too big
+    // for it comes back as ULONG_MAX, which is above every limit used here.
+    if (text[strspn(text, "0123456789")] != '\0')
+        return 0;
+    unsigned long value = strtoul(text, nullptr, 10);
+    return value <= limit ? value : 0;
 }
 
 static void write_all(int fd, const unsigned char* bytes, size_t length)
@@ -160,18 +171,19 @@
 
 int main(int argc, char** argv)
 {
-    // The piece size defaults to 16383 bytes. strtoul yields 0 for text with no digits, which the
-    // check below refuses with the usage line and status 2.
+    // The piece size defaults to 16383 bytes. An unknown option, or a PORT or BYTES that
+    // parse_number turns down, leaves a 0 that the check below refuses with the usage line and
+    // status 2.
     size_t piece = 16383;
-    if (argc == 6 && std::string(argv[4]) == "--piece")
-        piece = strtoul(argv[5], nullptr, 10);
+    if (argc == 6)
+        piece = std::string(argv[4]) == "--piece" ? parse_number(argv[5], SIZE_MAX / 2) : 0;
     bool known = argc >= 4 && (std::string(argv[1]) == "send"
                                || std::string(argv[1]) == "receive");
-    if (!known || (argc != 4 && argc != 6) || piece == 0) {
+    int port = known ? static_cast<int>(parse_number(argv[2], 65535)) : 0;
+    if (!known || (argc != 4 && argc != 6) || piece == 0 || port == 0) {
         fprintf(stderr, "usage: plain_tcp {send|receive} PORT FILE [--piece BYTES]\n");
         return 2;
     }
-    int port = atoi(argv[2]);
     if (std::string(argv[1]) == "send")
         return send_file(port, argv[3], piece);
     return receive(port, argv[3], piece);
